The geometric-optics page places its captions and formulas in labels of fixed size, and many of the captions are translated. When a text is too wide for its label, it is cut off and nothing is logged. When an indexed caption has no translation, the source text appears without any trace. We want a warning that names each label whose text does not fit and gives the width it needs and the width it has. On request, the log should also show untranslated indexed captions and the fields the page has built. What the page displays must not change.

The page is built from widgets with fixed geometry, so a label does not grow with its text. When `retranslateUi` sets a caption that is wider than the label, Qt paints what fits and drops the rest. No call fails and no message appears, so the fault is found only if someone opens the page in that language and looks at that label.

A second silent case sits in `indexedCaption`. It passes `source` to `QCoreApplication::translate` at run time and puts the result straight into the markup. `translate` returns the source text when it finds no translation, and the present expression never looks at which of the two it received. The comment above it says that each literal must also be wrapped in `QT_TRANSLATE_NOOP`, so a forgotten wrapper ends in exactly this state: the caption looks normal but stays in the source language.

I want both cases in the log, under a logging category of the form's own. Plain `qWarning` and `qDebug` calls would work, but nobody could then switch the detailed messages on for this page alone. The category is `pages.bscoptlaw.form` with a threshold of `QtWarningMsg`, so a normal run prints only warnings, and the rule `pages.bscoptlaw.form.debug=true` opens the rest.

The two cases deserve different levels. A cut-off caption is a visible defect in any language, so it is a warning. A stem without a translation is normal when the program runs in its source language, because then every lookup probably returns its input. A warning there would print for each indexed caption on every start, so I keep it at debug level. The same comparison also matches a translation that is deliberately identical to the source, which is another reason not to treat it as a fault.

For the width check I ask each label for `sizeHint().width()` and compare it with `width()`. The alternative is to compute the text width from font metrics, but the captions are rich text with subscripts, and metrics applied to the HTML string would count the tags. `QLabel` already lays out the document, so its own hint is the better measure. This assumes that the labels do not wrap their text, which is probably so for captions of this kind but should be checked in the form builder.

I compare widths only. A longer translation makes a single-line caption wider, not taller, whereas the height depends on the font and the screen resolution. A height check would probably report labels on some machines whose text is still perfectly readable, and a warning that appears without a real defect soon gets ignored.

The check belongs at the end of `retranslateUi`, after the last formula label has its text. The page calls `setupUi` once and later calls `retranslateUi` again through `retranslateKeepingContents`, and `setupUi` itself calls `retranslateUi`. One call at that place therefore covers both the first build and each later change of language. I find the labels with `findChildren` on `tab` instead of listing the members, so a label that is added to the tab later is checked as well.

As an example, take a label 165 pixels wide whose translated text needs 210 pixels. Under the present lines the text is set, its end is cut off and the log stays empty. Under the new lines the display is the same, but one warning gives the label's object name, the 210 pixels needed, the 165 available, and the text in plain form. A text that needs exactly 165 pixels still fits, so the comparison must accept equality and produce no warning.

For the lookup, take `indexedCaption` with the source `折射率n` and the index `1`. Without a translation, both the present and the new lines build the markup `折射率n_{1}`. The new lines also write a debug message with the stem and the index when the category is open. With a translation `Index n`, the markup becomes `Index n_{1}` in both cases and no message is written, because the stem differs from the source. I compare against `QString::fromUtf8(source)`, since `translate` reads its source text as UTF-8 too.

The third piece is a listing of the fields at the end of `setupUi`. The main window's clear, default-parameter and export commands rely on the object names of this form, so when one of them misses a field, the first question is which names exist and where they sit. At debug level each `QLineEdit` is listed with its object name, its group, its geometry and its point size. The loop is skipped entirely when debug output is off, so an ordinary start does not pay for it. Because `retranslateUi` runs earlier inside `setupUi`, the label messages come before this listing.

One limit concerns the moment of measurement. During `setupUi` the page may not be inside the main window yet, and a font family or style sheet that it inherits later could change the widths slightly. Asking for a size hint does not alter the label's text or geometry, so the check is harmless, but the first result holds for the font in force at that time. A later language change measures again with the final font. The cost is one layout per label on each retranslation, and I skip even that when warnings for the category are disabled.

A test can build the page, set one label to a width of 10 pixels, call `retranslateUi` again and expect a warning with that label's object name. A second test can give every label ample width and expect no warning. With debug enabled and no translator installed, a message per indexed caption should appear, and the label texts should be the same as with logging off. Tests should not rely on exact pixel values, because these depend on the installed fonts.

@@ -5,6 +5,10 @@
  * formula label. Every field comes from a local helper that sets a smaller point size, and indexed
  * captions are translated stems with a subscript appended as markup. setupUi creates everything,
  * then retranslateUi sets the captions and the default inputs.
+ *
+ * The geometry is fixed while the captions are translated, so retranslateUi also warns about each
+ * label whose text is wider than the label. Details for troubleshooting (untranslated indexed
+ * captions, label widths, the fields built) are logged at debug level in the same category.
  */
 #include "bscoptlawform.h"
 
@@ -14,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 namespace Ui {
 
@@ -24,6 +30,10 @@
 // The fields of this page have always been set a point smaller than their
 // captions.
 constexpr int kFieldPointSize = 11;
+
+// Only warnings are printed by default; the logging rule pages.bscoptlaw.form.debug=true adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcBscoptlawForm, "pages.bscoptlaw.form", QtWarningMsg)
 
 // Every input and output field on this page is built here, so all of them share kFieldPointSize.
 QLineEdit *valueField(QWidget *parent, const char *objectName, const QRect &geometry)
@@ -37,9 +47,56 @@
     // Produces markup such as 折射率n_{1}. The stem is looked up at run time in the bscoptlaw
     // context, so each literal passed in must also be wrapped in QT_TRANSLATE_NOOP for the
     // translation tools to collect it.
-    return form::regularWeightMarkup(QCoreApplication::translate("bscoptlaw", source) +
-                                     QStringLiteral("_{") + QLatin1String(index) +
+    const QString stem = QCoreApplication::translate("bscoptlaw", source);
+    // translate() returns the source text when it finds no translation. That is normal in the
+    // source language, hence debug level; in any other language it points to a missing entry.
+    if (stem == QString::fromUtf8(source)) {
+        qCDebug(lcBscoptlawForm) << "no translation for caption" << stem << "with index" << index;
+    }
+    return form::regularWeightMarkup(stem + QStringLiteral("_{") + QLatin1String(index) +
                                      QLatin1Char('}'));
+}
+
+// Warns about each label of the tab whose text is wider than the label, which would be cut off
+// on screen without any other sign.
+void logClippedLabels(const QWidget *tab)
+{
+    if (!lcBscoptlawForm().isWarningEnabled())
+        return;
+
+    const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+    int clipped = 0;
+    for (const QLabel *label : labels) {
+        // The size hint comes from the laid-out rich text, so subscripts are measured as drawn.
+        const int needed = label->sizeHint().width();
+        const int available = label->width();
+        if (needed <= available) {
+            qCDebug(lcBscoptlawForm) << "label" << label->objectName() << "needs" << needed
+                                     << "px of" << available;
+            continue;
+        }
+        ++clipped;
+        qCWarning(lcBscoptlawForm) << "label" << label->objectName() << "is clipped: needs"
+                                   << needed << "px, has" << available << "px, text"
+                                   << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    qCDebug(lcBscoptlawForm) << "labels checked:" << labels.size() << "clipped:" << clipped;
+}
+
+// Lists the fields of the tab at debug level. The main window's commands address them by object
+// name, so the list shows which names exist and where each field sits.
+void logFields(const QWidget *tab)
+{
+    if (!lcBscoptlawForm().isDebugEnabled())
+        return;
+
+    const QList<QLineEdit *> fields = tab->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        qCDebug(lcBscoptlawForm) << "field" << field->objectName() << "in"
+                                 << field->parentWidget()->objectName() << "at"
+                                 << field->geometry() << "point size" << field->font().pointSize();
+    }
+    qCDebug(lcBscoptlawForm) << "fields built:" << fields.size();
 }
 
 } // namespace
@@ -92,6 +149,8 @@
     // them.
     retranslateUi(page);
     tabWidget->setCurrentIndex(0);
+
+    logFields(tab);
 }
 
 void bscoptlaw::retranslateUi(QWidget *page)
@@ -129,6 +188,9 @@
     // and the Brewster formula gives atan(1/1.45) ≈ 34.6°.
     ThetacFormula->setText(
         form::regularWeightMarkup(QStringLiteral("θ_{c} = asin(n_{2}/n_{1}) (n_{1}>n_{2})")));
+
+    // Last, when every label has its new text; this also covers each later change of language.
+    logClippedLabels(tab);
 }
 
 } // namespace Ui
